The tests for the projection and month income widgets leave much of what the user reads unchecked. Several title combinations are never compared, nor are the no-projection hints. The month income rows are only counted on the day when all three appear, and the summary popover's first two labels go unverified. A swapped label or a wrong title could slip through. Extend the tests to pin the titles by kind and period, the hint texts, the income and expense groups, the placeholders for each kind, and the row labels in order, including month income on and after the last day.

The weak spot is how little the present checks say about wording. In the mid-month case, the test passes the result of monthIncomeRows straight to size() and compares it with 3. That proves three rows exist and nothing else. If the received and remaining rows were swapped, or if the total showed the remaining amount, the count would still be 3 and the test would still pass.

The summary popover has the same gap in a milder form. The test asserts three rows, checks the monthly text of the first and then the label of the third, "Taxes". The labels of the first two rows are not compared, and neither is the first row's yearly amount. In the zero-tax case there is only a count of 2, so the test does not say which two rows survive.

I want one comparison that covers count, wording and order together. Indexing into each row would work, but it needs a size assertion in front and one line per row. A small template, labelsOf, turns a row vector into its list of labels. SummaryRow and MonthIncomeRow are separate structs that both have a label string, so a template serves both without touching either type.

For amounts I write amountsOf for MonthIncomeRow alone. In the popover I compare only the income row's amount, "$1,000", which is the same formatting the zero-tax case already expects for its after-tax line. I deliberately do not state the expense and tax amounts there, because whether they carry a sign would still have to be checked, and a test should not rest on my guess. The labels carry no such doubt.

The mid-month example shows the gain. The received sum is 1000 and the remaining sum is 750. Under the present line, the only fact checked about the rows is that there are 3. Under the new lines the labels must be "Received", "Remaining", "Total" and the amounts "$1,000", "$750", "$1,750". A swap of the first two rows passes today and fails afterwards. I keep the count check as well, so no existing expectation is lost.

The month income tests also need the far edge. With payments of 1000, 500 and 250 on 1, 15 and 31 March, a today of 31 March should give 1500 received and 250 remaining, since a payment due today still counts as remaining. This is the same boundary as on the 15th, where the 500 due that day is part of the 750. Here it falls on the last payment, so an early cut-off at month end would show.

One day later, on 1 April, everything is received: 1750 and 0. This case matters for the rows because the two parts are not treated alike. A zero received amount drops its row, while the remaining row is always present. So I expect three rows with "$1,750", "$0" and "$1,750". Without this case, hiding a zero remaining row whenever something has been received would probably go unnoticed. I also compare the totals on the last day and afterwards with the total on the first, because moving today must not change what the month pays.

For titles, the table of figures holds entries such as "Yearly Expenses" with 800 and "Monthly Taxes" with 12.5. I add three entries on the same frame. Monthly income before tax is 1200 / 12 = 100, yearly income after tax is 1200 - 150 = 1050, and yearly taxes are 150. Each of these divides exactly or is not divided at all, so the expected text parses to the exact value.

Monthly expenses are the awkward combination on that frame, because 800 / 12 has no finite decimal form. Writing a rounded literal would test the precision of the division rather than the widget. I cover the title through projectionTitle directly, in a short table by kind with yearly, monthly and hint texts. For the figure I use a separate frame with a contribution of 60, which gives exactly 5 a month.

That second frame has another use. It holds a withdrawal of 240 and a contribution of 60, with no plain income or expense rows. Income must be 240 and monthly expenses 5, both with no placeholder. The first frame mixes each pair of groups into a sum, whereas this one shows that the secondary group is enough by itself to produce a figure. Next to it I compare projectionIncomeKeys and projectionExpenseKeys with their exact sets, so that a group added to either one has to be a conscious decision.

The hint texts come from projectionNoProjectionHint, whose documented results are "No projected income", "No projected expenses" and "No projected taxes". They are what the user reads when the placeholder is noProjection, so a test that checks the placeholder but not the hint covers only half of that state. Putting the hint in the same table as the titles keeps each kind's wording on one entry, and the hint also labels a failure through SCOPED_TRACE.

Placeholders are checked for only some kinds today. The visible neighbours cover taxes without items on a past day, and taxes with items. I loop over all three kinds instead: a loading answer must give loading, an unavailable one must give noProjection, and a scope that has items must give nothing, whether or not the day is past. Then I fill in the remaining combinations without items: income and taxes today give addItems, and expenses on a past day give noDataPast.

I use the monthly period and the absent period, and leave an explicit yearly value aside, because the absent period already reads as Yearly. Likewise the tax mode is either absent or afterTax. The after-tax variants stay in the figures table, where the title and the subtraction are checked together. I do not combine afterTax with expenses or taxes, since I have no firm basis for what the title should be there.

Nothing in the program itself has to change, since these are expectations about behaviour that already holds. The test file needs the standard headers for set, string and vector, because it now names those types directly. When the new tests run, the point to confirm is the exact wording and capitalisation of "Received", "Income" and "Expenses", which I take from the documented row descriptions. If one of them fails, the wording and its description disagree, and that is worth knowing.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tallyfern {
 namespace {
 
@@ -32,6 +36,26 @@
     widget.period = period;
     widget.taxMode = taxMode;
     return widget;
+}
+
+using Texts = std::vector<std::string>;
+
+// The labels in the order they are shown, for popover rows and month income rows alike, so that
+// one comparison checks the count, the wording and the order.
+template <typename Row> Texts labelsOf(const std::vector<Row>& rows) {
+    Texts labels;
+    for (const auto& row : rows) {
+        labels.push_back(row.label);
+    }
+    return labels;
+}
+
+Texts amountsOf(const std::vector<MonthIncomeRow>& rows) {
+    Texts amounts;
+    for (const auto& row : rows) {
+        amounts.push_back(row.amount);
+    }
+    return amounts;
 }
 
 TEST(ProjectionValues, FiguresTitlesAndPlaceholders) {
@@ -61,6 +85,12 @@
          "Yearly Expenses", "800"},
         {"monthly taxes", ProjectionValueKind::taxes, widgetWith(WidgetPeriod::monthly),
          "Monthly Taxes", "12.5"},
+        {"monthly before tax", ProjectionValueKind::income, widgetWith(WidgetPeriod::monthly),
+         "Monthly Income", "100"},
+        {"yearly after tax", ProjectionValueKind::income,
+         widgetWith(std::nullopt, WidgetTaxMode::afterTax), "Yearly After Tax", "1050"},
+        {"yearly taxes", ProjectionValueKind::taxes, widgetWith(std::nullopt), "Yearly Taxes",
+         "150"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +130,62 @@
     EXPECT_EQ(projectionItemsPlaceholder(ProjectionValueKind::taxes, false, true),
               ProjectionPlaceholder::addItems);
     EXPECT_EQ(projectionItemsPlaceholder(ProjectionValueKind::taxes, true, true), std::nullopt);
+    EXPECT_EQ(projectionItemsPlaceholder(ProjectionValueKind::income, false, false),
+              ProjectionPlaceholder::addItems);
+    EXPECT_EQ(projectionItemsPlaceholder(ProjectionValueKind::expenses, false, true),
+              ProjectionPlaceholder::noDataPast);
+    EXPECT_EQ(projectionItemsPlaceholder(ProjectionValueKind::taxes, false, false),
+              ProjectionPlaceholder::addItems);
+
+    // A pending answer, a missing answer and a scope that has items read the same for all kinds.
+    for (const auto kind : {ProjectionValueKind::income, ProjectionValueKind::expenses,
+                            ProjectionValueKind::taxes}) {
+        SCOPED_TRACE(projectionTitle(kind, {}));
+        EXPECT_EQ(projectionValue(kind, {}, ProjectionPipelineEvaluation::loading()).placeholder,
+                  ProjectionPlaceholder::loading);
+        EXPECT_EQ(
+            projectionValue(kind, {}, ProjectionPipelineEvaluation::unavailable()).placeholder,
+            ProjectionPlaceholder::noProjection);
+        EXPECT_EQ(projectionItemsPlaceholder(kind, true, false), std::nullopt);
+        EXPECT_EQ(projectionItemsPlaceholder(kind, true, true), std::nullopt);
+    }
+}
+
+TEST(ProjectionTexts, TitlesAndHintsOfEachKind) {
+    struct Case {
+        ProjectionValueKind kind;
+        const char* yearly;
+        const char* monthly;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {ProjectionValueKind::income, "Yearly Income", "Monthly Income", "No projected income"},
+        {ProjectionValueKind::expenses, "Yearly Expenses", "Monthly Expenses",
+         "No projected expenses"},
+        {ProjectionValueKind::taxes, "Yearly Taxes", "Monthly Taxes", "No projected taxes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        EXPECT_EQ(projectionTitle(c.kind, widgetWith(std::nullopt)), c.yearly);
+        EXPECT_EQ(projectionTitle(c.kind, widgetWith(WidgetPeriod::monthly)), c.monthly);
+        EXPECT_EQ(projectionNoProjectionHint(c.kind), c.hint);
+    }
+}
+
+TEST(ProjectionKeys, WithdrawalsAndContributionsCountAlone) {
+    EXPECT_EQ(projectionIncomeKeys(), (std::set<std::string>{"income", "withdrawal"}));
+    EXPECT_EQ(projectionExpenseKeys(), (std::set<std::string>{"expense", "contribution"}));
+
+    // No plain income or expense row is needed for a figure: 240 a year in, 60 / 12 = 5 a month
+    // out.
+    const auto answer = answerOf({{kMarch, "240", "withdrawal"}, {kApril, "60", "contribution"}});
+    const auto income = projectionValue(ProjectionValueKind::income, {}, answer);
+    EXPECT_EQ(income.placeholder, ProjectionPlaceholder::none);
+    EXPECT_EQ(income.figure, Decimal(240));
+    const auto expenses = projectionValue(ProjectionValueKind::expenses,
+                                          widgetWith(WidgetPeriod::monthly), answer);
+    EXPECT_EQ(expenses.placeholder, ProjectionPlaceholder::none);
+    EXPECT_EQ(expenses.figure, Decimal(5));
 }
 
 TEST(ProjectionSummaryPopover, RowsAndTheAfterTaxLine) {
@@ -109,6 +195,8 @@
         frame({{kMarch, "1000", "income"}, {kMarch, "400", "expense"}, {kMarch, "1500", "tax"}}),
         formatter(), Currency::USD);
     ASSERT_EQ(summary.rows.size(), 3u);
+    EXPECT_EQ(labelsOf(summary.rows), (Texts{"Income", "Expenses", "Taxes"}));
+    EXPECT_EQ(summary.rows[0].amount, "$1,000");
     EXPECT_EQ(summary.rows[0].monthly, "$83/mo");
     EXPECT_EQ(summary.rows[2].label, "Taxes");
     EXPECT_EQ(summary.afterTax.label, "After Tax");
@@ -120,6 +208,7 @@
     const auto noTax = projectionSummary(frame({{kMarch, "1000", "income"}, {kMarch, "0", "tax"}}),
                                          formatter(), Currency::USD);
     EXPECT_EQ(noTax.rows.size(), 2u);
+    EXPECT_EQ(labelsOf(noTax.rows), (Texts{"Income", "Expenses"}));
     EXPECT_EQ(noTax.afterTax.amount, "$1,000");
 }
 
@@ -159,7 +248,26 @@
     const auto midMonth = monthIncome(month, Day(2026, 3, 15));
     EXPECT_EQ(midMonth.received, Decimal(1000));
     EXPECT_EQ(midMonth.remaining, Decimal(750));
-    EXPECT_EQ(monthIncomeRows(midMonth, formatter(), Currency::USD).size(), 3u);
+    const auto midMonthRows = monthIncomeRows(midMonth, formatter(), Currency::USD);
+    EXPECT_EQ(midMonthRows.size(), 3u);
+    EXPECT_EQ(labelsOf(midMonthRows), (Texts{"Received", "Remaining", "Total"}));
+    EXPECT_EQ(amountsOf(midMonthRows), (Texts{"$1,000", "$750", "$1,750"}));
+
+    // On the last day the payment due that day is all that remains.
+    const auto onLast = monthIncome(month, Day(2026, 3, 31));
+    EXPECT_EQ(onLast.received, Decimal(1500));
+    EXPECT_EQ(onLast.remaining, Decimal(250));
+    EXPECT_EQ(onLast.total(), onFirst.total());
+
+    // Once every payment is behind today, the remaining row stays and shows a zero, unlike the
+    // received row on the first.
+    const auto afterwards = monthIncome(month, kApril);
+    EXPECT_EQ(afterwards.received, Decimal(1750));
+    EXPECT_EQ(afterwards.remaining, Decimal(0));
+    EXPECT_EQ(afterwards.total(), onFirst.total());
+    const auto afterwardsRows = monthIncomeRows(afterwards, formatter(), Currency::USD);
+    EXPECT_EQ(labelsOf(afterwardsRows), (Texts{"Received", "Remaining", "Total"}));
+    EXPECT_EQ(amountsOf(afterwardsRows), (Texts{"$1,750", "$0", "$1,750"}));
 
     const auto unavailable = monthIncomeRows(monthIncome({}, first), formatter(), Currency::USD);
     ASSERT_EQ(unavailable.size(), 2u);
